The scripted redo checks start every script on the same board. Its only crate gets pushed to the right, and a scripted restart returns to that board even after another level has been loaded. As a result, no pushed crate is ever redone to the left or upwards, and a mistake there would go unnoticed.

Let a script start on a chosen level, and let a restart reload the level being played. Cover redo on boards with pushes left, up and down, including the solving redo and the memory that no longer fits. State the exact steps made and still redoable for each scripted case.

The scripted redo cases all share one starting point. The loop over `REDO_CASES` calls `load(LEVEL_ONE)` before each script, and a `RedoCase` has no field that could say otherwise. On `LEVEL_ONE` the worker stands to the left of the single crate with the target further right, so every push these scripts make goes to the right and carries the letter P. The other letters in the table come only from plain steps, such as the step down in ">Bv S".

This matters because redo works from stored letters. Undo hands each step over as a direction letter and a push mark, and `redo_step` has to turn the letter back into a cell offset for both the worker and the crate. A sign error for L or G would leave every row of this table green, and the same goes for the test of the solving redo and the one for a memory that no longer fits. Both of those also use only a crate to the right of the worker.

The restart action has a related weakness. The case for 'R' loads `LEVEL_ONE` unconditionally, while 'N' loads `LEVEL_TWO`. A script that loads the second level and then restarts would therefore jump back to the first one, which no player would see as a restart. With a selectable starting level this becomes plainly wrong: a restart in a script begun on `LEVEL_TWO` would switch boards.

I let `play_script` take the level as its first argument, load it, and remember which level is loaded. 'R' then reloads the remembered level, and 'N' changes what is remembered. The alternative is to keep `load` in each test and put the current level in a file-wide variable, but that is state which `clear_all` knows nothing about and which could leak from one case to the next. A local pointer in `play_script` lives exactly as long as the script does.

Loading inside `play_script` means its callers no longer load the board first. The test that redo waits for a standing worker only needs its two opening lines folded into one call. The stale-memory test is different: it fills the memory by hand after loading, and a load inside `play_script` would wipe it through `reset_play_state`. That test therefore calls `load`, `remember_for_redo` and `press_backspace` directly.

For the left direction `LEVEL_TWO` already serves. Its worker starts in column 5, the crate is in column 2 and the target in column 1, so two plain steps and one push solve it. For the vertical directions I add a narrow `LEVEL_THREE` with the worker below the crate and the target two cells above the crate. It has free columns beside the crate, so the worker can also walk round and push it down again.

A board with four inner rows does not fit the present comparison, which reads a fixed 7 by 4 area and keeps only rows 1 and 2. I take the size from the case's expected board and add a wall row above and below before comparing. Including the walls guards against a mistake in the table: if a case lists too few rows, the bottom row compared is an inner row of the level with floor in it, not wall, and the check fails. The existing cases lose nothing, since their two inner rows are still compared in full.

The table's last column is also weaker than it could be. It holds only the number of steps left to redo, so a memory with the right length and the wrong letters passes. I replace the count with the letters themselves, which implies the count, and add the expected `step_history`. The checks that the marks are as long as the letters and that both histories have equal length stay as they are.

Take ">>BBS" on `LEVEL_ONE`. The worker steps once and pushes once, both steps are taken back, and one is put back. Today the case expects 2 pushes and a `redo_left` of 1. With the new columns it expects the same board and the same 2 pushes, with "P" as the steps made and "P" as the step left. That cannot tell the order of the letters, because they are all alike.

A mixed script does show the order. On `LEVEL_THREE`, "^>^^<v" pushes the crate up one cell, walks round it and pushes it down again, giving "GPGGLD". Three Backspaces then store D, L and G, with the newest last, and one redo puts G back. The case expects "GPGG" made and "DL" left, with 3 pushes: one up, one down and the undo of the one down. A memory consumed from the wrong end would fail here, while a count of 2 would not notice.

The restart gets two cases. "<<<BRS" from `LEVEL_TWO` must end on that level's untouched board with nothing made and nothing to redo. ">>BNRS" begins on `LEVEL_ONE`, loads `LEVEL_TWO` and restarts. Under the present 'R' the row would read "#@ $ .#"; with the remembered level it reads "#.$  @#". The sound tally is still cleared on both actions, so it keeps agreeing with the push counter.

The solving redo becomes a small table over the three levels. For `LEVEL_ONE` the numbers are the present ones: 4 pushes, "PPP" and "-PP". On `LEVEL_TWO`, "<<<B" followed by the redo gives 3 pushes, because the single push is made, taken back and made again, and the histories read "LLL" and "--L". On `LEVEL_THREE` two pushes up plus one undo and one redo give 4, with "GG" in both histories. The assertion that exactly one target is empty before the redo stays in place for each.

The stale memory gets one tiny board per direction, with the crate wedged between the worker and a wall. The present right-hand board is kept as the first of the four. Each board must come back unchanged with no push counted. I also pin that `press_backspace` returns false, since `take_back_or_redo` is true only when the worker moved, and that the push marks are emptied along with the letters.

I leave out a knock against an immovable crate between an undo and a redo. By the declared rules no step starts then, so the memory should probably survive, but that rests on where the move engine drops the memory, which still has to be checked. Everything I do expect follows from the documented contracts of undo, redo and the histories, so the cases should hold with the game code unchanged.

@@ -34,6 +34,15 @@
     "#     #",
     "#######",
 };
+// The crate is pushed upwards, with room to walk round it and push it down.
+const Board LEVEL_THREE = {
+    "#####",
+    "#.  #",
+    "#   #",
+    "#$  #",
+    "#@  #",
+    "#####",
+};
 
 int targets_without_box() {
   int n = 0;
@@ -58,12 +67,15 @@
   return moved;
 }
 
-// Plays a script of player actions, each finished before the next:
+// Loads `level` and plays a script of player actions on it, each finished
+// before the next:
 //   > < ^ v   a step (or push) by arrow key; a blocked one makes no step
 //   B         Backspace            S  Shift+Backspace   T  right Shift+Backspace
 //   W         a click on the cell below the worker, walked to
-//   R         restart (LEVEL_ONE loaded again)   N  LEVEL_TWO loaded
-void play_script(const std::string& script) {
+//   R         restart (the level loaded last, again)   N  LEVEL_TWO loaded
+void play_script(const Board& level, const std::string& script) {
+  const Board* loaded = &level;  // what a restart loads again
+  load(*loaded);
   for (char a : script) {
     SCOPED_TRACE(std::string("action ") + a);
     switch (a) {
@@ -86,8 +98,8 @@
         break;
       }
       // The counter starts over with the level, and so does the sound tally.
-      case 'R': load(LEVEL_ONE); sound_log = SoundLog{}; break;
-      case 'N': load(LEVEL_TWO); sound_log = SoundLog{}; break;
+      case 'R': load(*loaded); sound_log = SoundLog{}; break;
+      case 'N': loaded = &LEVEL_TWO; load(*loaded); sound_log = SoundLog{}; break;
       default: FAIL() << "unknown action";
     }
   }
@@ -95,40 +107,55 @@
 
 struct RedoCase {
   const char* name;
+  const Board& level;  // the level the script starts on
   const char* script;
-  Board board;       // rows 1 and 2 of the board afterwards
-  int pushes;        // the push counter afterwards
-  size_t redo_left;  // steps still there to be redone
+  Board board;            // the board afterwards, without its top and bottom walls
+  int pushes;             // the push counter afterwards
+  const char* steps;      // the step history afterwards
+  const char* redo_left;  // letters of the steps still there to be redone, newest last
 };
 
 const RedoCase REDO_CASES[] = {
-    {"a plain step comes back without a count", ">BS", {"# @$ .#", "#     #"}, 0, 0},
-    {"a push comes back and counts again", ">>BS", {"#  @$.#", "#     #"}, 3, 0},
-    {"two taken back, one put back", ">>BBS", {"# @$ .#", "#     #"}, 2, 1},
-    {"two taken back, both put back in order", ">>BBSS", {"#  @$.#", "#     #"}, 3, 0},
-    {"the right Shift redoes too", ">>BT", {"#  @$.#", "#     #"}, 3, 0},
-    {"nothing to redo: Shift+Backspace takes nothing back", ">>S", {"#  @$.#", "#     #"}, 1, 0},
-    {"Backspace after a redo takes the step back again", ">>BSB", {"# @$ .#", "#     #"}, 4, 1},
-    {"a step the wall blocks is no step: the redo stays", ">B<S", {"# @$ .#", "#     #"}, 0, 0},
-    {"a new step by key drops the redo", ">Bv S", {"#  $ .#", "#@    #"}, 0, 0},
-    {"a click walk's step drops the redo", ">BWS", {"#  $ .#", "#@    #"}, 0, 0},
-    {"a restart drops the redo", ">>BRS", {"#@ $ .#", "#     #"}, 0, 0},
-    {"a level load drops the redo", ">>BNS", {"#.$  @#", "#     #"}, 0, 0},
-    {"undo all and redo all onto the target", ">>>BBBSSS", {"#   @*#", "#     #"}, 6, 0},
+    {"a plain step comes back without a count", LEVEL_ONE, ">BS", {"# @$ .#", "#     #"}, 0, "P", ""},
+    {"a push comes back and counts again", LEVEL_ONE, ">>BS", {"#  @$.#", "#     #"}, 3, "PP", ""},
+    {"two taken back, one put back", LEVEL_ONE, ">>BBS", {"# @$ .#", "#     #"}, 2, "P", "P"},
+    {"two taken back, both put back in order", LEVEL_ONE, ">>BBSS", {"#  @$.#", "#     #"}, 3, "PP", ""},
+    {"the right Shift redoes too", LEVEL_ONE, ">>BT", {"#  @$.#", "#     #"}, 3, "PP", ""},
+    {"nothing to redo: Shift+Backspace takes nothing back", LEVEL_ONE, ">>S", {"#  @$.#", "#     #"}, 1, "PP", ""},
+    {"Backspace after a redo takes the step back again", LEVEL_ONE, ">>BSB", {"# @$ .#", "#     #"}, 4, "P", "P"},
+    {"a step the wall blocks is no step: the redo stays", LEVEL_ONE, ">B<S", {"# @$ .#", "#     #"}, 0, "P", ""},
+    {"a new step by key drops the redo", LEVEL_ONE, ">Bv S", {"#  $ .#", "#@    #"}, 0, "D", ""},
+    {"a click walk's step drops the redo", LEVEL_ONE, ">BWS", {"#  $ .#", "#@    #"}, 0, "D", ""},
+    {"a restart drops the redo", LEVEL_ONE, ">>BRS", {"#@ $ .#", "#     #"}, 0, "", ""},
+    {"a level load drops the redo", LEVEL_ONE, ">>BNS", {"#.$  @#", "#     #"}, 0, "", ""},
+    {"undo all and redo all onto the target", LEVEL_ONE, ">>>BBBSSS", {"#   @*#", "#     #"}, 6, "PPP", ""},
+    {"a push to the left comes back", LEVEL_TWO, "<<<BS", {"#*@   #", "#     #"}, 3, "LLL", ""},
+    {"a push to the left still to be redone", LEVEL_TWO, "<<<BBS", {"#.$@  #", "#     #"}, 2, "LL", "L"},
+    {"a restart of another level drops the redo", LEVEL_TWO, "<<<BRS", {"#.$  @#", "#     #"}, 0, "", ""},
+    {"a restart after a level load stays there", LEVEL_ONE, ">>BNRS", {"#.$  @#", "#     #"}, 0, "", ""},
+    {"pushes upwards come back", LEVEL_THREE, "^^BBSS", {"#*  #", "#@  #", "#   #", "#   #"}, 6, "GG", ""},
+    {"the step taken back last is put back first", LEVEL_THREE, "^>^^<v BBB S",
+     {"#.@ #", "#$  #", "#   #", "#   #"}, 3, "GPGG", "DL"},
+    {"up, round the crate and down, all undone and redone", LEVEL_THREE, "^>^^<v BBBBBB SSSSSS",
+     {"#.  #", "#@  #", "#$  #", "#   #"}, 6, "GPGGLD", ""},
 };
 
 TEST_F(RedoTest, ScriptsOfStepsUndosRedosAndWhatDropsThem) {
   for (const RedoCase& tc : REDO_CASES) {
     SCOPED_TRACE(tc.name);
     clear_all();
-    load(LEVEL_ONE);
     std::string script = tc.script;
     script.erase(std::remove(script.begin(), script.end(), ' '), script.end());
-    play_script(script);
-    const Board board = board_text(7, 4);
-    EXPECT_EQ(Board(board.begin() + 1, board.begin() + 3), tc.board);
+    play_script(tc.level, script);
+    // Compared with its walls, so a case that leaves out a row fails.
+    const std::string wall(tc.board.front().size(), NOTE_WALL);
+    Board walled = tc.board;
+    walled.insert(walled.begin(), wall);
+    walled.push_back(wall);
+    EXPECT_EQ(board_text(static_cast<int>(wall.size()), static_cast<int>(walled.size())), walled);
     EXPECT_EQ(game.move_count, tc.pushes);
-    EXPECT_EQ(play.redo.step_letters.size(), tc.redo_left);
+    EXPECT_EQ(play.step_history, tc.steps);
+    EXPECT_EQ(play.redo.step_letters, tc.redo_left);
     EXPECT_EQ(play.redo.push_marks.size(), play.redo.step_letters.size());
     EXPECT_EQ(play.push_history.size(), play.step_history.size());
     // Every push counted since the level began sounds once: the push, its
@@ -137,15 +164,33 @@
   }
 }
 
+struct SolvingRedoCase {
+  const char* name;
+  const Board& level;
+  const char* script;  // solves the level and takes the last push back
+  int pushes;          // the push counter after the redo
+  const char* steps;   // both histories after the redo
+  const char* marks;
+};
+
+const SolvingRedoCase SOLVING_REDO_CASES[] = {
+    {"to the right", LEVEL_ONE, ">>>B", 4, "PPP", "-PP"},
+    {"to the left", LEVEL_TWO, "<<<B", 3, "LLL", "--L"},
+    {"upwards", LEVEL_THREE, "^^B", 4, "GG", "GG"},
+};
+
 TEST_F(RedoTest, ARedoThatPutsTheLastCrateOnItsTargetSolves) {
-  load(LEVEL_ONE);
-  play_script(">>>B");
-  ASSERT_EQ(targets_without_box(), 1);
-  EXPECT_TRUE(press_backspace({ALLEGRO_KEY_LSHIFT}));
-  EXPECT_EQ(targets_without_box(), 0);
-  EXPECT_EQ(game.move_count, 4);
-  EXPECT_EQ(play.step_history, "PPP");
-  EXPECT_EQ(play.push_history, "-PP");
+  for (const SolvingRedoCase& tc : SOLVING_REDO_CASES) {
+    SCOPED_TRACE(tc.name);
+    clear_all();
+    play_script(tc.level, tc.script);
+    ASSERT_EQ(targets_without_box(), 1);
+    EXPECT_TRUE(press_backspace({ALLEGRO_KEY_LSHIFT}));
+    EXPECT_EQ(targets_without_box(), 0);
+    EXPECT_EQ(game.move_count, tc.pushes);
+    EXPECT_EQ(play.step_history, tc.steps);
+    EXPECT_EQ(play.push_history, tc.marks);
+  }
 }
 
 TEST_F(RedoTest, UndoingAllAndRedoingAllRetracesEveryBoardAndBothHistories) {
@@ -183,24 +228,42 @@
 }
 
 TEST_F(RedoTest, OnlyWhileTheWorkerStands) {
-  load(LEVEL_ONE);
-  play_script(">B");
+  play_script(LEVEL_ONE, ">B");
   hold_keys({ALLEGRO_KEY_LSHIFT, ALLEGRO_KEY_BACKSPACE});
   EXPECT_FALSE(take_back_or_redo(false));
   EXPECT_EQ(play.redo.step_letters, "P");
   EXPECT_EQ(board_text(7, 4)[1], "#@ $ .#");
 }
 
+// Redo trusts its memory only as far as the step rules allow: here the
+// crate it would push stands against the wall.
+struct StaleCase {
+  const char* name;
+  Board level;
+  char letter;  // the remembered push's direction, and so its mark too
+};
+
+const StaleCase STALE_CASES[] = {
+    {"to the right", {"####", "#@$#", "####"}, 'P'},
+    {"to the left", {"####", "#$@#", "####"}, 'L'},
+    {"upwards", {"###", "#$#", "#@#", "###"}, 'G'},
+    {"downwards", {"###", "#@#", "#$#", "###"}, 'D'},
+};
+
 TEST_F(RedoTest, AMemoryThatNoLongerFitsTheBoardIsDroppedAndMovesNothing) {
-  // Redo trusts its memory only as far as the step rules allow: here the
-  // crate it would push stands against the wall.
-  load({"####", "#@$#", "####"});
-  remember_for_redo('P', 'P');
-  remember_for_redo('P', 'P');
-  play_script("S");
-  EXPECT_EQ(board_text(4, 3)[1], "#@$#");
-  EXPECT_EQ(play.redo.step_letters, "");
-  EXPECT_EQ(game.move_count, 0);
+  for (const StaleCase& tc : STALE_CASES) {
+    SCOPED_TRACE(tc.name);
+    clear_all();
+    load(tc.level);
+    remember_for_redo(tc.letter, tc.letter);
+    remember_for_redo(tc.letter, tc.letter);
+    EXPECT_FALSE(press_backspace({ALLEGRO_KEY_LSHIFT}));
+    const int width = static_cast<int>(tc.level.front().size());
+    EXPECT_EQ(board_text(width, static_cast<int>(tc.level.size())), tc.level);
+    EXPECT_EQ(play.redo.step_letters, "");
+    EXPECT_EQ(play.redo.push_marks, "");
+    EXPECT_EQ(game.move_count, 0);
+  }
 }
 
 }  // namespace
